The verb search accepts "se lever" or "s'asseoir", but it does not recognise the reflexive pronouns of the other persons. A pupil who copies "m'asseoir", "te lever" or "nous abriter" from a sentence is told the verb is unknown, and nothing is offered while typing.

Read me, te, nous and vous, and the elided m' and t', as the verb's reflexive pronoun, both in the search and in the infinitives offered while typing. When a pronominal verb is shown this way, tell the pupil how the list writes it. Near misses after these pronouns should get close verbs too.

The search knows only one person's reflexive pronoun. `sansPronom` loops over "se " and "s'", so any other pronoun stays attached to the verb. A pupil rarely meets a pronominal verb only as "se lever", because a sentence such as "je vais me lever" or "nous allons nous abriter" carries another pronoun. Copying the infinitive from such a sentence is a natural thing to do, and today it fails.

Take "m'asseoir". At present `t` is "m'asseoir" and `nu` is the same text, so `pronominal` is false and neither form equals "s'asseoir" or "asseoir". The pupil therefore lands among the unknown words, where the program can at best suggest the verb that was in fact typed correctly. With the pronoun read as "se", `t` becomes "s'asseoir", `nu` becomes "asseoir" and `pronominal` is true. From there on, the search treats the input exactly as if "s'asseoir" had been typed.

The obvious alternative is to add the other pronouns to the loop in `sansPronom`. That would give the right `nu`, but `t` would still begin with "m'", and `t` is what gets compared with whole infinitives, both for an exact match and in the distance. Rewriting the pronoun to the third person before anything else keeps `t` and `nu` consistent, and `sansPronom` needs no change. I also keep the rewriting out of `plier`: `ListeDeMots` and the test robot use `plier` for plain accent folding, and they should not see pronouns change under them.

The elision needs some care. "nous" and "vous" never elide, so "nous abriter" has to become "s'abriter" and not "se abriter" if it is to equal the infinitive as the program writes it. I therefore choose between "s'" and "se " from the first letter of the verb, decomposed so that "é" counts as "e", with "œ" included. I leave "h" out, because it can be aspirated and spelling alone does not tell. "nous habiller" becomes "se habiller", and its `nu` is still "habiller", so the verb can be found by its infinitive without pronoun.

Text that already begins with "se " or "s'" passes through unchanged, including "se asseoir" with its missing elision. A pronoun with nothing after it is also left alone, so someone who has typed just "me" on the way to another verb is not affected. The apostrophe needs no extra handling in `chercher`, because the rewriting works on the output of `normaliser`, which has already made it straight and lower-cased the text.

The message deserves a word as well. The existing branch speaks when the verb shown and the text typed disagree about being pronominal, and it still applies: "nous chanter" leading to chanter says that Tempolino does not know « nous chanter » and shows « chanter ». When both are pronominal, that branch stays silent, and the pupil would see s'asseoir after typing "m'asseoir" with no explanation. I add a short sentence for that case only: Dans la liste des verbes, « m'asseoir » s'écrit « s'asseoir ». Typing "s'asseoir" itself does not trigger it, because the typed form and the rewritten form are then equal.

Misspelled verbs benefit from the same reading. For "m'asoir", the distance to "s'asseoir" is 3 today: one substitution for the pronoun and two missing letters. Once the text is read as "s'asoir", the distance is 2, so the pronoun no longer counts as a mistake. This also means that a conjugated form after "nous" or "vous", such as "nous chantons", is now compared without its pronoun and may bring up a close infinitive, which seems more helpful than treating the whole phrase as one word.

There is one trap in that comparison. "te nir" is probably tenir with a stray blank, and as typed it is one deletion away from it. Read as "se nir", it would be further off and the suggestion could disappear. So I keep the folded text as typed and take the smallest of three distances instead of two. For any input without one of the new pronouns, the typed and rewritten forms are the same, so the extra term changes nothing.

`propositions` needs the same rewriting, since `Conjugueur` calls it with the text being typed. For "m'ass", no infinitive begins that way today; read as "s'ass", it leads to s'asseoir. As with "se", the part after the pronoun is also tried without it, so verbs that are not pronominal can be offered too. The isEmpty check still holds, because the rewriting never empties a text.

Tests should pin down "m'asseoir" and "nous abriter", each giving the pronominal verb first along with the new sentence, and "s'asseoir" giving no message. "nous chanter" should give chanter with the existing message. "te nir" should still suggest tenir, and `propositions` of "m'ass" should contain s'asseoir. A typographic apostrophe in "m’asseoir" is worth one more case, since that is what pasted text usually contains.

@@ -51,6 +51,28 @@
     for (const char16_t apostrophe : {u'\u2019', u'\u2018', u'\u02BC'})
         t.replace(QChar(apostrophe), QLatin1Char('\''));
     t.replace(QStringLiteral("' "), QStringLiteral("'"));
+    return t;
+}
+
+// True when "se" loses its e before the word (never empty, in lower case), an accent on
+// the first letter or not. An h is left out: its spelling does not tell whether it is
+// aspirated.
+bool commenceParVoyelle(const QString& mot) {
+    const QChar lettre = mot.left(1).normalized(QString::NormalizationForm_D).at(0);
+    return QStringLiteral("aeiouœ").contains(lettre);
+}
+
+// The reflexive pronoun of another person, as a sentence has it ("je vais me lever",
+// "nous allons nous asseoir"), becomes the one of the infinitive: "se lever",
+// "s'asseoir". Any other text is given back as it is.
+QString avecSe(const QString& t) {
+    for (const QString& pronom :
+         {QStringLiteral("me "), QStringLiteral("m'"), QStringLiteral("te "),
+          QStringLiteral("t'"), QStringLiteral("nous "), QStringLiteral("vous ")}) {
+        if (!t.startsWith(pronom) || t.size() == pronom.size()) continue;
+        const QString verbe = t.mid(pronom.size());
+        return (commenceParVoyelle(verbe) ? QStringLiteral("s'") : QStringLiteral("se ")) + verbe;
+    }
     return t;
 }
 
@@ -170,7 +192,9 @@
 RechercheVerbe::Resultat RechercheVerbe::chercher(const QString& texte,
                                                   const ListeDeMots& listeDeMots) {
     Resultat r;
-    const QString t = normaliser(texte);
+    const QString tape = normaliser(texte);
+    // "me lever", "nous lever" are looked for as "se lever".
+    const QString t = avecSe(tape);
     if (t.isEmpty()) {
         r.message = texteVide;
         return r;
@@ -179,7 +203,10 @@
     const QString tPlie = plier(t);
     const QString nuPlie = plier(nu);
 
+    const QString tapePlie = plier(tape);
+
     const bool pronominal = nu != t;
+    const bool autrePersonne = t != tape;
     if (t.size() <= longueurMaximale) {
         // As written first, so that an accent typed chooses between two verbs; then
         // without accents (etre, celebrer).
@@ -207,10 +234,14 @@
             for (const VerbeCatalogue& trouve : r.verbes)
                 if (v.infinitifSimple == trouve.infinitifSimple) ajouter(r.variantes, v);
         const VerbeCatalogue& montre = r.verbes.first();
-        // Only a verb with or without "se" where the pupil wrote the other is worth a word.
+        // Two cases are worth a word: a verb with or without "se" where the pupil wrote
+        // the other, and a pronominal verb typed with the pronoun of another person.
         if ((montre.codeAuxiliaire == QLatin1String("s")) != pronominal)
             r.message = QStringLiteral("Tempolino ne connaît pas « ") + cite(texte) +
                         QStringLiteral(" » : voici « ") + montre.infinitif + QStringLiteral(" ».");
+        else if (autrePersonne)
+            r.message = QStringLiteral("Dans la liste des verbes, « ") + cite(texte) +
+                        QStringLiteral(" » s'écrit « ") + montre.infinitif + QStringLiteral(" ».");
         return r;
     }
 
@@ -243,9 +274,11 @@
         for (const VerbePlie& v : verbesPlies()) {
             ++rang;
             // With a pronoun typed, the whole infinitive counts first: "s'asoir" is nearer
-            // s'asseoir than avoir.
-            const int d = std::min(distance(tPlie, v.infinitif, plafond),
-                                   distance(nuPlie, v.simple, plafond) + (nu != t ? 1 : 0));
+            // s'asseoir than avoir. The text as typed counts too: "te nir" is tenir with a
+            // blank in it, not a pronoun and a verb.
+            const int d = std::min({distance(tPlie, v.infinitif, plafond),
+                                    distance(tapePlie, v.infinitif, plafond),
+                                    distance(nuPlie, v.simple, plafond) + (nu != t ? 1 : 0)});
             if (d > plafond) continue;
             const bool deja = std::any_of(proches.begin(), proches.end(), [&](const Proche& p) {
                 return p.infinitif == v.verbe->infinitif;
@@ -270,7 +303,8 @@
 
 QStringList RechercheVerbe::propositions(const QString& debut, int maximum) {
     QStringList l;
-    const QString t = plier(debut);
+    // The pronoun of any person offers what "se" does: "m'ass" leads to s'asseoir.
+    const QString t = avecSe(plier(debut));
     if (t.isEmpty()) return l;
     const QString nu = sansPronom(t);
     for (const VerbePlie& v : verbesPlies()) {
